In the close-period confirmation dialog, a text's widget is created in the constructor, but its English and Arabic wording sits in `retranslate()`, and only a repeated object name links the two. If the names drift apart, the label or button stays blank and nothing signals it, because a missing label is a normal case there. Make each text belong to its widget, so that its name and both wordings are written once, in one place. The dialog must look and behave as it does today: the same texts, object names, optional lines, alignment and results, and `retranslate()` still repeatable.

The dialog is built in two halves. The constructor makes labels and buttons with an object name and a style but no text, and `retranslate()` then looks each one up with `findChild` and sets its wording. The names `confirmTitle`, `confirmQuestion`, `confirmPeriod`, `confirmNetLabel`, `confirmNext`, `confirmYearEnd`, `confirmCancel` and `confirmClose` are therefore each written in both halves as plain string literals. The compiler cannot check that the two spellings agree, and the comment at the top of the file openly warns that they must be changed together.

What makes this worse than ordinary duplication is how a mismatch behaves. The `setText` helper in `retranslate()` treats a missing label as normal, because the next-period and year-end lines exist only when `createNext` or `yearEnd` is set. A misspelt name thus looks exactly like an option that is switched off. The two button lookups are guarded in the same way, so a wrong name there leaves a button without a caption.

A concrete case shows it. Suppose `createNext` is true and someone renames the line in the constructor to `confirmNextPeriod`, but leaves `retranslate()` alone. Under the present code the green label is created and added to the box, `findChild` for `confirmNext` returns null, and the label stays empty. The user is about to close a period and is no longer told that the next one will be created.

The obvious remedy would be to hold pointers to the widgets as members, but the class declaration has no such members, and I want to leave the header alone. A second option is a set of shared name constants. It catches misspellings, but the wording still lives far from its widget, and a new text still needs a change in both halves. It is also still possible to create a label and forget to give it a text.

I prefer to let each widget carry its own wording. Qt's dynamic properties suit this, and the dialog already relies on one: the period label keeps the bare name in `periodName`. A small file-local template, `makeWorded`, creates a `QLabel` or a `QPushButton`, sets its object name, and stores the English and the Arabic text as two properties. Name and wording then stand in a single call, and it is no longer possible to pass a name without also passing both texts.

With that in place, `retranslate()` needs no names at all. It walks the labels and the buttons below the dialog, takes those that carry a wording, and sets the text for the active language through `S::t`, which has an overload for two `QString` values. In the rename example, the label called `confirmNextPeriod` now shows "✓ Next period will be created" in English, because its text no longer depends on what it is called.

The walk must skip widgets without a wording. The warning symbol in the title row is a `QLabel` holding a pixmap, and calling `setText` on it would discard the pixmap. The net income amount is also a label, made by `amountWithSymbol`, and overwriting it with an empty string would remove the figure the user is asked to confirm. `isWorded` therefore tests whether the English property is valid, which holds only for widgets made by `makeWorded`, and everything else is left untouched.

The period line is the one text with a variable part. Today its text is the translated prefix plus the `periodName` property, so a period called "Q1" reads "Period: Q1" in English and "الفترة: Q1" in Arabic. `activeText` gives the same results, because it appends `periodName` to whichever wording it picks. On any other widget that property is absent, its `toString()` is an empty string, and the text is just the wording. Cancel, for instance, still reads "Cancel" or "إلغاء".

The optional lines become simpler to reason about. `addLine` now takes the wording along with the name, and the conditions on `createNext` and `yearEnd` stay as they are. If `createNext` is set and `yearEnd` is not, the box holds `confirmNext` and no `confirmYearEnd`, and the walk meets only the first. There is no longer a lookup that has to tolerate a null result, so the case that hid mistakes disappears.

Alignment has to be kept as well. At present the helper calls `FinancialPeriodParts::alignLeading` after setting a label's text, while the buttons get only a text. I keep that difference by walking labels and buttons in separate loops. The alignment follows the interface's present direction, so it has to be repeated on every call and cannot be settled once in the constructor.

The call order at the end of the constructor still matters. `findChildren` reaches a widget only once it belongs to the dialog's tree, just as `findChild` does, so `retranslate()` must remain the last statement there. The comment explaining this stays, with its wording adjusted to describe a search for worded widgets instead of lookups by name. The comment at the top of the file also has to change, since its warning about keeping the names in step no longer applies.

Encoding deserves a moment of care, because the Arabic texts and the check mark are not ASCII. `makeWorded` converts both wordings with `QString::fromUtf8`, and the object name with `QString::fromLatin1`, as `addLine` already does. The `const char *` overload of `S::t` probably decodes UTF-8 too, so the strings that reach the widgets should be identical. That overload is worth a glance before I rely on it.

Nothing changes for code that opens the dialog. The constructor and the `retranslate()` slot keep their signatures, the object names stay, and the clicks still lead to `done(False)` and `done(True)`. The two additional properties on the widgets are internal and affect neither layout nor style. Walking the children costs no more than a handful of property reads on a small card, and it happens only when the dialog is built or the language changes.

A test should build the dialog with the name "Q1" for each combination of the two flags, and check the text of every named label and button in both languages, including the absence of the optional lines. It should then switch the language, call `retranslate()` twice, and check that the period line reads the new prefix followed by a single "Q1". Finally, it should confirm that the amount label keeps its text and the warning label keeps its pixmap, since those are what an overly broad walk would damage.

@@ -1,8 +1,8 @@
 /*
- * Builds the confirmation card in two stages: the constructor creates and styles the widgets
- * without any wording, then retranslate() finds them by object name and fills in the texts.
- * Because the class keeps no pointers to its widgets, the object names are the link between the
- * two, and a name changed in one place must be changed in the other. The amount and its arrow are
+ * Builds the confirmation card in two stages: the constructor creates and styles the widgets and
+ * gives those with a text their wording in both languages, then retranslate() shows the wording
+ * of the active one. The class keeps no pointers to its widgets: each carries its own wording, so
+ * a text is written once, where its widget is made. The amount and its arrow are
  * set once in the constructor, while the wording can be filled in again whenever the language
  * changes. The answer leaves the dialog as its result code; nothing is closed or stored here.
  */
@@ -19,6 +19,39 @@
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// The dynamic properties in which a widget carries its wording, one for each language.
+constexpr char englishWording[] = "englishWording";
+constexpr char arabicWording[] = "arabicWording";
+
+// Makes a widget known by its name that carries its wording in both languages. It shows no text
+// until retranslate() picks one of the two.
+template <typename Widget> Widget *makeWorded(const char *name, const char *english, const char *arabic)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setProperty(englishWording, QString::fromUtf8(english));
+    widget->setProperty(arabicWording, QString::fromUtf8(arabic));
+    return widget;
+}
+
+// Tells the widgets made above from the symbols and the amount, which carry no wording.
+bool isWorded(const QWidget *widget)
+{
+    return widget->property(englishWording).isValid();
+}
+
+// The wording in the active language, followed by the period's name if the widget keeps one: for
+// a period called "Q1" the result is "Period: Q1".
+QString activeText(const QWidget *widget)
+{
+    return S::t(widget->property(englishWording).toString(), widget->property(arabicWording).toString())
+        + widget->property("periodName").toString();
+}
+
+} // namespace
 
 // Takes everything it shows as plain values, so the dialog does not follow later changes on the
 // page. The two flags decide whether their lines exist at all, and cannot be changed once the
@@ -41,15 +74,15 @@
     auto *titleRow = new QHBoxLayout;
     auto *warning = new QLabel;
     warning->setPixmap(Glyphs::pixmap(Glyph::Warning, Theme::shade(Swatch::Orange, 700), 28));
-    auto *title = new QLabel;
-    title->setObjectName(QStringLiteral("confirmTitle"));
+    auto *title = makeWorded<QLabel>("confirmTitle", "Confirm Period Closing", "تأكيد إغلاق الفترة");
     title->setStyleSheet(Theme::css(Theme::TextStyle::DialogTitle));
     titleRow->addWidget(warning);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
-    auto *question = new QLabel;
-    question->setObjectName(QStringLiteral("confirmQuestion"));
+    auto *question = makeWorded<QLabel>(
+        "confirmQuestion", "Are you sure you want to close this financial period? This action cannot be undone.",
+        "هل تريد إغلاق هذه الفترة المالية؟ لا يمكن التراجع عن هذا الإجراء.");
     question->setWordWrap(true);
     question->setStyleSheet(Theme::css(Theme::TextStyle::DialogContent));
     layout->addWidget(question);
@@ -61,8 +94,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 10);
     boxLayout->setSpacing(6);
-    auto *period = new QLabel;
-    period->setObjectName(QStringLiteral("confirmPeriod"));
+    auto *period = makeWorded<QLabel>("confirmPeriod", "Period: ", "الفترة: ");
     // The bare name is kept as a property because the label's text is the translated prefix and
     // the name together. retranslate() needs the name alone to put a new prefix before it.
     period->setProperty("periodName", periodName);
@@ -70,8 +102,7 @@
     boxLayout->addWidget(period);
     const QColor colour = FinancialPeriodParts::amountColour(netIncome);
     auto *netRow = new QHBoxLayout;
-    auto *netLabel = new QLabel;
-    netLabel->setObjectName(QStringLiteral("confirmNetLabel"));
+    auto *netLabel = makeWorded<QLabel>("confirmNetLabel", "Net Income: ", "صافي الدخل: ");
     netLabel->setStyleSheet(QStringLiteral("border: none;"));
     auto *arrow = new QLabel;
     // As in the page's summary, zero counts as a gain, so a net income of 0.00 gets the same arrow
@@ -84,25 +115,22 @@
     netRow->addWidget(arrow);
     netRow->addStretch(1);
     boxLayout->addLayout(netRow);
-    // Makes an empty green line known by its name; the wording comes from retranslate(). With
-    // createNext set and yearEnd not, the box holds confirmNext and no confirmYearEnd, and the
-    // lookup for the second simply finds nothing.
-    auto addLine = [&](const char *name) {
-        auto *line = new QLabel;
-        line->setObjectName(QString::fromLatin1(name));
+    // Adds a green line that carries its wording; retranslate() shows it. With createNext set and
+    // yearEnd not, the box holds confirmNext and no confirmYearEnd, and the wording of the second
+    // is nowhere in the dialog.
+    auto addLine = [&](const char *name, const char *english, const char *arabic) {
+        auto *line = makeWorded<QLabel>(name, english, arabic);
         line->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::cssColor(Theme::shade(Swatch::Green, 700))));
         boxLayout->addWidget(line);
     };
     if (createNext)
-        addLine("confirmNext");
+        addLine("confirmNext", "✓ Next period will be created", "✓ ستُنشأ الفترة التالية");
     if (yearEnd)
-        addLine("confirmYearEnd");
+        addLine("confirmYearEnd", "✓ Marked as year-end period", "✓ محددة فترةً لنهاية السنة");
     layout->addWidget(box);
 
-    auto *cancel = new QPushButton;
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
-    auto *close = new QPushButton;
-    close->setObjectName(QStringLiteral("confirmClose"));
+    auto *cancel = makeWorded<QPushButton>("confirmCancel", "Cancel", "إلغاء");
+    auto *close = makeWorded<QPushButton>("confirmClose", "Close Period", "إغلاق الفترة");
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: 15px;"
                                          " font-weight: 600; padding: 8px 18px; border-radius: 8px; }"
                                          "QPushButton:hover { background: %2; }")
@@ -125,7 +153,7 @@
 
     connect(cancel, &QPushButton::clicked, this, [this] { done(False); });
     connect(close, &QPushButton::clicked, this, [this] { done(True); });
-    // Has to come last: the lookups by name find a widget once it is part of the dialog's tree,
+    // Has to come last: the search for worded widgets finds one once it is part of the dialog's tree,
     // which happens as the rows and the box are added to the card's layout. Called earlier, it
     // would leave labels empty.
     retranslate();
@@ -135,27 +163,18 @@
 // removes no widget and leaves the amount and its symbol as they are.
 void ClosePeriodConfirmDialog::retranslate()
 {
-    auto setText = [this](const char *name, const QString &text) {
-        // Finding no label is a normal case, not an error: the lines for the next period and the
-        // year end are missing when their option is off.
-        if (auto *label = findChild<QLabel *>(QString::fromLatin1(name))) {
-            label->setText(text);
-            FinancialPeriodParts::alignLeading(label);
-        }
-    };
-    setText("confirmTitle", S::t("Confirm Period Closing", "تأكيد إغلاق الفترة"));
-    setText("confirmQuestion", S::t("Are you sure you want to close this financial period? This action cannot be undone.",
-                                    "هل تريد إغلاق هذه الفترة المالية؟ لا يمكن التراجع عن هذا الإجراء."));
-    // The label is fetched here first because its stored name is part of the text: for a period
-    // called "Q1" the result is "Period: Q1".
-    if (auto *period = findChild<QLabel *>(QStringLiteral("confirmPeriod")))
-        setText("confirmPeriod", S::t("Period: ", "الفترة: ") + period->property("periodName").toString());
-    setText("confirmNetLabel", S::t("Net Income: ", "صافي الدخل: "));
-    setText("confirmNext", S::t("✓ Next period will be created", "✓ ستُنشأ الفترة التالية"));
-    setText("confirmYearEnd", S::t("✓ Marked as year-end period", "✓ محددة فترةً لنهاية السنة"));
-    // The helper above looks for labels, so the two buttons need lookups of their own.
-    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("confirmCancel")))
-        cancel->setText(S::t("Cancel", "إلغاء"));
-    if (auto *close = findChild<QPushButton *>(QStringLiteral("confirmClose")))
-        close->setText(S::t("Close Period", "إغلاق الفترة"));
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The symbols and the amount are labels too; setting a text would wipe them out.
+        if (!isWorded(label))
+            continue;
+        label->setText(activeText(label));
+        FinancialPeriodParts::alignLeading(label);
+    }
+    // The buttons centre their text, so they need no alignment.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (isWorded(button))
+            button->setText(activeText(button));
+    }
 }
